The ext4 tests only ever mount a volume that begins at sector 0 of the RAM device, in mount slot 1. Real volumes sit in partitions, behind other sectors and next to other volumes, so a reader that forgot the start sector or mixed up two mounts would pass today. Please cover volumes that start part-way into the device for the block sizes, map kinds and sparse files already tested, the size limit when the device goes on past the partition, and two volumes mounted at once from one device. Existing checks stay as they are.

The fixture's mount_ext4 fills one mount record and probes it. It always writes slot 1, always sets mnt::f::first to 0, and lets the caller choose only the number of blocks. Every volume these tests read through it therefore starts where the device starts, and no second ext4 mount exists next to the first. A volume in a partition has a nonzero start sector, and that number has to enter every sector address the reader computes.

With first equal to 0, adding the start sector and forgetting it give the same address. If one path, say the one that follows an index block or a triple-indirect block, left the offset out, every present check would still succeed. The same holds for slots: state kept per mount cannot be confused with another mount's state while only one mount is alive. The tests are blind to both kinds of mistake, although I have no sign that the reader makes either.

The natural place for the option is mount_ext4 itself. I give it two more parameters, the start sector and the slot, with defaults of 0 and 1, placed after blocks. Calls with no argument or with only a block count keep their meaning. The FAT fixture's mount already takes a slot and a first sector, so the idea is familiar here, but its argument order cannot be copied without disturbing the ext4 calls that pass blocks first.

The default length has to change along with this. Today ~0ull stands for img.size() / 512, which is the whole image. Once a volume starts at first, that value would reach past the end of the device by first sectors, so the default becomes img.size() / 512 - first. For first equal to 0 the result is the same number as before.

Take an 8 MiB volume, which is 16384 sectors. Under the present lines a mount without arguments records slot 1, first 0 and blocks 16384, and no argument can change the first two. Under the new lines the same call records the same three values. If the volume lies behind 63 sectors, the image has 16447 sectors, and a mount with start 63 in slot 2 records first 63 and blocks 16447 - 63, which is 16384 again.

The tests also need an image with something in front of the volume. I could let the shell assemble one with dd, but the image is already in memory, so a small helper, embed, inserts filler there and declares the result as the RAM device again with blk::ram_init. That second step is necessary because inserting into the vector may move its storage and always changes its length. The helper leaves the image file alone, so the debugfs check, which reads $IMG, still sees the plain volume.

For the lead I choose 63 sectors, the classic start of a first partition. It is an odd number of 512-byte sectors, so it is not a whole number of blocks even at 1 KiB, and an offset that was rounded to blocks somewhere would show up. The filler is 0x55 rather than zero, because zeros read by mistake from the lead could pass for a hole in a sparse file.

In the test over block sizes and map kinds, I mount each volume a second time behind the lead, in slot 2, and read the large file, the nested leaf and the long link. These three need file data, directories on the way down, and a link target that lives in a data block. I do this after the first mount is released and before sent() is cleared, so the extra mount line does not leak into the next case. Repeating every attribute check there would add little, since the inode fields themselves do not depend on the start sector.

The sparse files matter most for the offset, because their maps go through extra levels of pointers. I read holes in full again, but for far I ask only for the 4 bytes at offset far. That offset is more than 64 MiB into the file, and the full comparison already happens on the plain mount just before. The short read still has to follow the map down to the last block, which is the part where a missing offset would hurt.

The size check deserves a case of its own. So far the only short mount is one sector shorter than an image that starts at sector 0. With 8 filler sectors behind the partition, the device has room to spare, so a mount whose length is one sector short must still be refused with "ext4: nicht ext4 (6\n" and leave slot 2 unused. The exact length must mount and print its usual line. Together these pin the limit to the length of the partition and not to the end of the device.

The last gap is two mounts at once, and it needs a new test. Node records are shared by all ext4 mounts and told apart by a mount tag and the inode number, so the interesting case is the same inode number in both volumes. I build two volumes with the same options and one file of the same name and size, 50000 bytes of different patterns. The test asserts that the key words of both records agree while the ids differ, so it cannot quietly lose its point if the inode numbers ever diverge.

Reading the two files in alternating pieces of 7000 bytes exercises whatever the reader remembers per mount between calls. At offset 49000 only 1000 bytes are left, so the final piece is short, and the comparison uses the count that f_read returns. For 16384-sector volumes the second one starts at sector 16447. After slot 1 is released, the file in slot 2 must still read back whole through the id it had before, which shows that a release takes only its own mount's records.

@@ -18,6 +18,9 @@
 // The fixture builds on fat_world::World, whose sh and out run shell commands and whose load fills
 // img, which mount_ext4 declares as the RAM device.
 struct Ext4 : fat_world::World {
+    // Sectors before an embedded volume: an odd number, so no whole number of blocks of any size.
+    static constexpr u64 LEAD = 63;
+
     void SetUp() override {
         World::SetUp();
         if (IsSkipped()) return;
@@ -37,16 +40,23 @@
         load();
         return mount_ext4();
     }
-    // Fills mount slot 1 and probes it. The result is the root node, or 0 on refusal. By default
-    // the device spans the whole image, counted in 512-byte sectors.
-    u64 mount_ext4(u64 blocks = ~0ull) {
-        slot = 1;
-        mnt::set(kd, 1, mnt::f::used, 1);
-        mnt::set(kd, 1, mnt::f::kind, vfs::K_EXT4);
-        mnt::set(kd, 1, mnt::f::dev, blk::DEV_RAM);
-        mnt::set(kd, 1, mnt::f::first, 0);
-        mnt::set(kd, 1, mnt::f::blocks, blocks == ~0ull ? img.size() / 512 : blocks);
-        return ext4::mount_probe(kd, 1);
+    // Fills mount slot s and probes it. The result is the root node, or 0 on refusal. The volume
+    // starts at sector first of the image and by default takes all the 512-byte sectors from there.
+    u64 mount_ext4(u64 blocks = ~0ull, u64 first = 0, u64 s = 1) {
+        slot = s;
+        mnt::set(kd, s, mnt::f::used, 1);
+        mnt::set(kd, s, mnt::f::kind, vfs::K_EXT4);
+        mnt::set(kd, s, mnt::f::dev, blk::DEV_RAM);
+        mnt::set(kd, s, mnt::f::first, first);
+        mnt::set(kd, s, mnt::f::blocks, blocks == ~0ull ? img.size() / 512 - first : blocks);
+        return ext4::mount_probe(kd, s);
+    }
+    // Puts LEAD sectors of filler before img and tail sectors behind it, as a partition lies on a
+    // disk, and makes the result the RAM device. The image file stays as it is.
+    void embed(u64 tail = 0) {
+        img.insert(img.begin(), LEAD * 512, u8{0x55});
+        img.insert(img.end(), tail * 512, u8{0x55});
+        blk::ram_init(kd, reinterpret_cast<u64>(img.data()), img.size() / 512);
     }
     u64 look(const std::string& p) { return ext4::f_lookup(kd, slot, p.c_str()); }
     std::string read(u64 node) {
@@ -133,6 +143,13 @@
         // Reading a directory as file data yields nothing.
         EXPECT_EQ(ext4::f_read(kd, slot, root, 0, reinterpret_cast<u64>(piece.data()), 10), 0u);
         ext4::release(kd, slot);
+        // The same volume as a partition, mounted in another slot.
+        embed();
+        ASSERT_NE(mount_ext4(~0ull, LEAD, 2), 0u) << c.opts;
+        EXPECT_EQ(read(look("big.bin")), big) << c.opts;
+        EXPECT_EQ(read(look("a/b/c/d/leaf.txt")), "leaf\n") << c.opts;
+        EXPECT_EQ(read(look("long")), std::string(70, 'L')) << c.opts;
+        ext4::release(kd, slot);
         sent().clear();
     }
 }
@@ -161,6 +178,14 @@
         ASSERT_NE(build(opts, 16384), 0u) << opts;
         EXPECT_EQ(read(look("holes")), holes) << opts;
         EXPECT_EQ(read(look("far")), far_want) << opts;
+        ext4::release(kd, slot);
+        // In a partition the blocks named by index and pointer blocks count from its start too.
+        embed();
+        ASSERT_NE(mount_ext4(~0ull, LEAD, 2), 0u) << opts;
+        EXPECT_EQ(read(look("holes")), holes) << opts;
+        std::string end(4, '\0');
+        EXPECT_EQ(ext4::f_read(kd, slot, look("far"), far, reinterpret_cast<u64>(end.data()), 4), 4u) << opts;
+        EXPECT_EQ(end, "tail") << opts;
         ext4::release(kd, slot);
         if (std::string(opts) == "-b 4096") {
             // The extent tree really has an index level (an extent tree block).
@@ -231,6 +256,16 @@
     EXPECT_EQ(mount_ext4(img.size() / 512 - 1), 0u);
     EXPECT_EQ(sent(), "ext4: nicht ext4 (6\n");
     EXPECT_EQ(ext4::sb(kd, 1).used, 0u);
+    // The limit is the partition's length, even where the device goes on behind it.
+    embed(8);
+    sent().clear();
+    EXPECT_EQ(mount_ext4(good.size() / 512 - 1, LEAD, 2), 0u);
+    EXPECT_EQ(sent(), "ext4: nicht ext4 (6\n");
+    EXPECT_EQ(ext4::sb(kd, 2).used, 0u);
+    sent().clear();
+    EXPECT_NE(mount_ext4(good.size() / 512, LEAD, 2), 0u);
+    EXPECT_EQ(sent(), "ext4: bsize=4096 inodes=2048\n");
+    ext4::release(kd, 2);
 }
 
 TEST_F(Ext4, NodesAreEvictedOnlyWhenNobodyHoldsThem) {
@@ -267,4 +302,40 @@
     EXPECT_EQ(rec.write(kd, slot, f15, 0, 0, 1), 0u);
 }
 
+TEST_F(Ext4, TwoVolumesOnOneDeviceStayApart) {
+    // Same options, same file name and size: only the bytes of the two files differ.
+    const std::string want[2] = {pattern(50000, 1), pattern(50000, 2)};
+    std::vector<u8> disk;
+    for (const std::string& data : want) {
+        file("data", data);
+        ASSERT_NE(build("-b 1024"), 0u);
+        ext4::release(kd, slot);
+        disk.insert(disk.end(), img.begin(), img.end());
+    }
+    const u64 each = img.size() / 512;
+    img = disk;
+    embed();
+    u64 node[2] = {};
+    for (u64 i = 0; i < 2; ++i) {
+        ASSERT_NE(mount_ext4(each, LEAD + i * each, i + 1), 0u);
+        node[i] = look("data");
+        ASSERT_NE(node[i], 0u);
+    }
+    // Field 1 is the inode number: the same in both volumes, yet each has its own record.
+    EXPECT_EQ(ext4::nget(kd, node[0], 1), ext4::nget(kd, node[1], 1));
+    EXPECT_NE(node[0], node[1]);
+    // Pieces read in turn, the last one cut to 1000 bytes at end of file.
+    for (u64 off = 0; off < 50000; off += 7000) {
+        for (u64 i = 0; i < 2; ++i) {
+            std::string piece(7000, '\0');
+            piece.resize(ext4::f_read(kd, i + 1, node[i], off, reinterpret_cast<u64>(piece.data()), 7000));
+            EXPECT_EQ(piece, want[i].substr(off, 7000)) << "slot " << i + 1 << " offset " << off;
+        }
+    }
+    // A release takes only its own mount's records; slot is still 2 here.
+    ext4::release(kd, 1);
+    EXPECT_EQ(read(node[1]), want[1]);
+    ext4::release(kd, 2);
+}
+
 }  // namespace
